The code that runs a GET states the same rules in several places. The text for a response larger than the limit is written twice, the response's status code is fetched from libcurl in three places, and an exception from a caller's handler is caught in two places and rethrown in two. A change to any of these rules has to be repeated by hand, and a missed copy would make the head and the body behave differently. Please state each of these rules once, with the results, error messages, exceptions and order of handler calls exactly as they are.

The struct `Transfer` holds what the libcurl callbacks share, but the steps that end a transfer early are spread over its member functions, over the callbacks and over the tail of `http_get`. Three outcomes matter here: a body past `max_body_bytes` sets `refusal`, a handler that throws sets `handler_exception`, and `on_head` answering false sets `stopped_at_head`. None of this is wrong today. The weakness is that the code behind the first two outcomes is written out more than once, as is the lookup of the status code.

The size refusal is the plainest case. `admit_head` builds "the response is larger than the limit of " plus `describe_size(*max_body_bytes)`, and then appends the announced length. `admit_piece` builds the same opening with nothing appended. Both then return false. If somebody rewords one of them, the message a user gets depends on whether the server sent a Content-Length, which is not a distinction anyone would intend.

The exception handling is the more delicate case. `deliver_head` wraps `on_head` in a try block whose `catch (...)` stores `std::current_exception()` and answers false. `on_body_piece` does the same around `on_piece`, except that it writes to `transfer.handler_exception` from outside and answers 0. The reason is the same in both: the handlers are called from inside libcurl, which is C code and should not have a C++ exception unwinding through it. Neither copy says so, and a third call into a handler could easily miss the rule.

I want three small members on `Transfer`. `guarded` takes a callable, returns its answer, and on an exception stores it and answers false. `refuse_size` sets `refusal` with an optional detail at the end and always answers false, so a caller can return its result directly. `read_status` is the `curl_easy_getinfo` call for `CURLINFO_RESPONSE_CODE`, which now stands in `on_header_line`, in `on_body_piece` and after `curl_easy_perform`.

With those in place, a body piece can be treated the way a head already is. A head has `deliver_head` inside `Transfer`, while a piece is checked by `admit_piece` and then delivered by the free callback. I replace `admit_piece` with `deliver_piece`, which checks the bound, counts the bytes and calls `on_piece` through `guarded`. `on_body_piece` then only translates the answer into libcurl's convention: the full length to go on, 0 to stop.

I considered fetching the status inside `deliver_head`, which would remove the call from `on_body_piece` and from `http_get`. It does not work for `on_header_line`, because `head_is_final` is asked before the head is delivered and probably needs the status to recognise redirects and interim responses. That path would then fetch the status twice. An explicit `read_status` at each of the three points keeps the order visible and costs one short line each. I also leave the `stopped_at_head` test in `admit_head` alone, since removing it would be a separate argument.

The tail of `http_get` has the second kind of repetition. It rethrows `handler_exception` right after the transfer, then enters the success branch, possibly delivers a head that no callback delivered, and has to rethrow again because that delivery may throw. If the late delivery comes first, a single rethrow after it covers both sources, and the success branch shrinks to an early return. The checks for cancellation, for `refusal` and for `stopped_at_head` follow in their present order.

Moving the late delivery ahead of the rethrow is safe only if it never runs while an exception is already stored, because otherwise `on_head` could be called after a handler had thrown. The late delivery requires `head_delivered` to be false. `deliver_head` sets that flag before it calls `on_head`, and `on_body_piece` makes sure that a head has been delivered before it touches `on_piece`. So any stored exception implies that `head_delivered` is true, and the late delivery is skipped. The exception that leaves the call is the same one as before.

Take a limit of 1000 bytes. If the server announces 1500, the present `admit_head` sets `refusal` to "the response is larger than the limit of 1000 bytes: it announces 1500 bytes" and answers false. `refuse_size` gets ": it announces 1500 bytes" as its detail and produces the identical text. If nothing is announced, 600 bytes have arrived and a piece of 500 follows, then 500 is greater than the remaining 400, and both versions refuse with the shorter text and leave `body_bytes` at 600. A piece of exactly 400 passes in both, and the total becomes 1000.

Now take an `on_piece` that throws on a piece of 300 bytes within that limit. Today `admit_piece` adds 300 to `body_bytes`, the catch block stores the exception and the callback returns 0. In `deliver_piece` the bytes are also counted before the handler runs, `guarded` stores the exception and answers false, and the callback again returns 0. For `on_head`, `stopped_at_head` is assigned only once the handler has returned, so a throwing `on_head` leaves it false, as it does now. An answer of false sets it to true and stops the transfer.

An unset handler must also keep its meaning. `deliver_head` still returns true early when `on_head` is empty, and `deliver_piece` returns true when `on_piece` is empty, after the bound has been checked and the bytes counted. That order matters, because a caller without `on_piece` must still be held to `max_body_bytes`. Nothing in the public header has to change, and the update check and the installer download call `http_get` exactly as they do today.

Because behaviour stays the same, the tests in http_client_test.cpp should keep passing without changes, and they already exercise a throwing handler. The points worth pinning down are the two exact refusal texts, with and without an announced length, a body that exactly meets the limit, and an exception from each of the two handlers reaching the caller. A case with `max_body_bytes` set and no `on_piece` would guard the order of the checks in `deliver_piece`.

@@ -143,6 +143,26 @@
 
   bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
+  void read_status() { curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status); }
+
+  // Calls into a handler and passes on the answer of `call`. An exception must not unwind
+  // through libcurl's C code: it is kept for http_get to rethrow, and the answer is false.
+  template <typename Call>
+  bool guarded(Call call) {
+    try {
+      return call();
+    } catch (...) {
+      handler_exception = std::current_exception();
+      return false;
+    }
+  }
+
+  // Records that the body is past its bound. Always answers false: the transfer stops here.
+  bool refuse_size(const std::string& detail = {}) {
+    refusal = "the response is larger than the limit of " + describe_size(*max_body_bytes) + detail;
+    return false;
+  }
+
   void start_response(std::string_view status_line) {
     head = HttpHead{};
     has_location = false;
@@ -180,21 +200,21 @@
     if (stopped_at_head || !max_body_bytes) return true;
     const auto announced = parse_content_length(head.content_length);
     if (announced && *announced > *max_body_bytes) {
-      refusal = "the response is larger than the limit of " + describe_size(*max_body_bytes) + ": it announces " +
-                std::to_string(*announced) + " bytes";
-      return false;
+      return refuse_size(": it announces " + std::to_string(*announced) + " bytes");
     }
     return true;
   }
 
-  // Answers false when the piece would take the body past its bound; it is then not delivered.
-  bool admit_piece(std::size_t length) {
-    if (max_body_bytes && length > *max_body_bytes - body_bytes) {
-      refusal = "the response is larger than the limit of " + describe_size(*max_body_bytes);
-      return false;
-    }
-    body_bytes += length;
-    return true;
+  // Answers false when the transfer should stop here: the piece would take the body past its
+  // bound (it is then not delivered), or the handler threw.
+  bool deliver_piece(std::span<const unsigned char> piece) {
+    if (max_body_bytes && piece.size() > *max_body_bytes - body_bytes) return refuse_size();
+    body_bytes += piece.size();
+    if (!handlers->on_piece) return true;
+    return guarded([&] {
+      handlers->on_piece(piece);
+      return true;
+    });
   }
 
   bool stalled() {
@@ -209,16 +229,10 @@
     head_delivered = true;
     if (head.reason.empty()) head.reason = standard_reason_phrase(head.status);
     if (!handlers->on_head) return true;
-    try {
-      if (!handlers->on_head(head)) {
-        stopped_at_head = true;
-        return false;
-      }
-    } catch (...) {
-      handler_exception = std::current_exception();
-      return false;
-    }
-    return true;
+    return guarded([&] {
+      stopped_at_head = !handlers->on_head(head);
+      return !stopped_at_head;
+    });
   }
 };
 
@@ -231,7 +245,7 @@
   if (line.starts_with("HTTP/")) {
     transfer.start_response(line);
   } else if (trim(line).empty()) {
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+    transfer.read_status();
     if (transfer.head_is_final() && !transfer.admit_head()) return 0;  // ends the transfer
   } else {
     transfer.add_field(line);
@@ -245,18 +259,10 @@
   transfer.last_arrival = Clock::now();
   if (transfer.cancelled()) return 0;
   if (!transfer.head_delivered) {  // no blank line seen; cannot happen with a well-formed head
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+    transfer.read_status();
     if (!transfer.admit_head()) return 0;
   }
-  if (!transfer.admit_piece(length)) return 0;
-  if (!transfer.handlers->on_piece) return length;
-  try {
-    transfer.handlers->on_piece({reinterpret_cast<const unsigned char*>(data), length});
-  } catch (...) {
-    transfer.handler_exception = std::current_exception();
-    return 0;
-  }
-  return length;
+  return transfer.deliver_piece({reinterpret_cast<const unsigned char*>(data), length}) ? length : 0;
 }
 
 // libcurl calls it at least about once a second whatever the transfer is waiting for
@@ -417,18 +423,14 @@
 
   transfer.last_arrival = Clock::now();
   const CURLcode code = transfer.cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  if (code == CURLE_OK && !transfer.head_delivered) {
+    // The last response looked like one that is not final, yet libcurl ended with it (a
+    // redirect it would not follow): hand it over as the final one.
+    transfer.read_status();
+    transfer.deliver_head();
+  }
   if (transfer.handler_exception) std::rethrow_exception(transfer.handler_exception);
-
-  if (code == CURLE_OK) {
-    if (!transfer.head_delivered) {
-      // The last response looked like one that is not final, yet libcurl ended with it (a
-      // redirect it would not follow): hand it over as the final one.
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
-      transfer.deliver_head();
-      if (transfer.handler_exception) std::rethrow_exception(transfer.handler_exception);
-    }
-    return {};
-  }
+  if (code == CURLE_OK) return {};
   if (transfer.cancelled()) return fail("GET " + request.url + " was cancelled");
   if (transfer.refusal) return fail("GET " + request.url + " failed: " + *transfer.refusal);
   if (transfer.stopped_at_head && code == CURLE_WRITE_ERROR) return {};
